The HEX output tests compare the image only for programs that leave unused program memory out of the file. The comparison against gpasm's image rejects any extra byte that is not a zero configuration byte, so a program with `#fill_rom` cannot be checked that way at all. Please cover `#fill_rom` for a PIC18F452 program in both HEX forms. The listed instructions and ID words must still match gpasm, the unused program words must hold the fill value in the right byte order, and the file must cover program memory to its end with no byte written twice. Programs without a fill must be compared as strictly as today.

The comparison in `expectSameMemory` works in two directions. Everything gpasm has must be in our image with the same value, and everything in our image that gpasm lacks must be a zero byte between 0x300000 and 0x30000F. The second rule is right for an ordinary program, where unused words are left out of the file. It also means the helper cannot accept a filled image, because gpasm assembles only the listed instructions and knows nothing of the fill.

The image writer does support a fill: its interface says that a word holding nothing is left out, or written as the fill value when there is one. It also says that every word is written once, the last one included. INHX32 stores each word low byte first and INHX16 stores it high byte first, so a filled image is a good place to catch an ordering mistake in either form.

I give `expectSameMemory` an optional `fill` argument at the end, empty by default. Calls that pass three arguments keep the present rule, and gpasm remains the authority for each byte it produces. Only a byte that gpasm lacks and that lies in program memory gets a different expectation when a fill is given. A separate comparison for filled images would repeat the whole first loop and the configuration exception, and the two copies could drift apart.

Another route is to have gpasm produce the fill itself, with one directive per gap between the listed instructions. That needs gap arithmetic in the generated assembler source, and a mistake there would look like a compiler fault. Adding fill bytes to gpasm's image before comparing would work too, but it blurs which bytes come from the independent tool. Checking the extra bytes in place keeps that distinction clear.

Take the fill word 0x3A5C and the last program word at byte address 0x7FFE. The decoded image should hold 0x5C at 0x7FFE and 0x3A at 0x7FFF. Under the present lines gpasm has nothing at either address and neither is in the configuration range, so the check fails with "gpasm has nothing at 7ffe". With the fill passed in, the even address is compared with the low byte and the odd address with the high byte, and both agree. If the two bytes were exchanged, 0x3A at the first unused even address would fail. This is why the fill word needs two different bytes.

The upper limit matters as much as the value. The PIC18F452 has 32 KB of program memory, so I name 0x8000 as `kProgramBytes` and apply the fill rule only below it. A fill byte at 0x8000 still falls through to the configuration rule and fails, so a writer that runs past the end is caught. A zero at 0x300004 that gpasm omits is accepted as before, with or without a fill.

Accepting fill bytes is not enough, because the comparison visits only the bytes that our image holds. A file that stopped filling halfway, or never filled at all, would pass it. `expectFullProgramMemory` therefore walks every address from 0 up to 0x8000 and requires exactly one record to have written it. `DecodedHex` already counts the writes in `timesWritten`, so a fill record that overlaps an instruction is noticed even when the final byte happens to be right.

For the source I reuse the small counting program and insert `#id 0x1234` and `#fill_rom 0x3A5C` after its `#fuses` line. The ID is needed because `gpasmSourceOf` always emits the ID words of 0x1234. `goldenSourceWith` returns a modified copy, so the text behind the golden listings stays untouched. A corpus program would also do, but placing a directive in it means relying on the layout of a file that serves other tests.

The test compiles once with `+LN` to get the listing and the INHX32 file, then again with `-L` and `+OWH16` for the INHX16 file, and holds both to the same gpasm image. The one assumption I take from the writer's interface rather than from an existing check is that the fill reaches the end of the part's memory. The interface describes the program as one entry per word of program memory, so this should hold, and it is exactly what the test ought to pin down.

Failure output deserves some care, since a wrong fill can be wrong in thousands of places. The fill comparison and the coverage walk use `ASSERT_` forms, which leave the helper at the first bad address and print it in hexadecimal with the form's name. The configuration check stays an `EXPECT_TRUE`, so ordinary programs report as they do now.

@@ -1,7 +1,8 @@
 // The output files of C programs compiled by the staged zulc: the HEX image in both forms against
-// gpasm's image of the listed instructions with the same #fuses and #id, every listed mnemonic
-// against gpdasm, the four listing formats against golden files, and the symbol map, project file,
-// call tree and statistics as a compile of a program with calls, a table and an interrupt writes them.
+// gpasm's image of the listed instructions with the same #fuses and #id, also with the unused program
+// memory filled by #fill_rom, every listed mnemonic against gpdasm, the four listing formats against
+// golden files, and the symbol map, project file, call tree and statistics as a compile of a program
+// with calls, a table and an interrupt writes them.
 #include "HexDecoding.h"
 
 #include "CompileRunner.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +51,17 @@
                                   "      step(1);\n"
                                   "   while (1) ;\n"
                                   "}\n";
+
+// The program memory of the PIC18F452 in bytes, from address 0.
+constexpr uint32_t kProgramBytes = 0x8000;
+
+// The golden program with more directive lines after its #fuses line.
+std::string goldenSourceWith(const std::string& directives) {
+    const std::string fuses = "#fuses HS,NOWDT,NOLVP\n";
+    std::string source = kGoldenSource;
+    source.insert(source.find(fuses) + fuses.size(), directives);
+    return source;
+}
 
 std::string corpusSource(const std::string& name) {
     return readFile(std::string(ZUL_SOURCE_DIR) + "/compiler/tests/programs/" + name);
@@ -144,9 +157,10 @@
 }
 
 // Our memory image equals gpasm's. The configuration bytes the part does not implement gpasm
-// leaves out; ours are written as 0, what the part reads for them.
+// leaves out; ours are written as 0, what the part reads for them. With a #fill_rom value, the
+// program memory gpasm leaves out holds that word, its low byte at the even address.
 void expectSameMemory(const std::map<uint32_t, uint8_t>& ours, const zul::testing::HexImage& gpasm,
-                      const std::string& form) {
+                      const std::string& form, std::optional<uint16_t> fill = std::nullopt) {
     for (const auto& [address, byte] : gpasm) {
         const auto found = ours.find(address);
         ASSERT_NE(found, ours.end()) << form << ": nothing at " << std::hex << address;
@@ -154,9 +168,23 @@
     }
     for (const auto& [address, byte] : ours)
         if (!gpasm.count(address)) {
-            EXPECT_TRUE(address >= 0x300000 && address < 0x300010 && byte == 0)
-                << form << ": gpasm has nothing at " << std::hex << address;
+            if (fill && address < kProgramBytes) {
+                ASSERT_EQ(byte, address % 2 ? *fill >> 8 : *fill & 0xFF)
+                    << form << ": not the fill value at " << std::hex << address;
+            } else {
+                EXPECT_TRUE(address >= 0x300000 && address < 0x300010 && byte == 0)
+                    << form << ": gpasm has nothing at " << std::hex << address;
+            }
         }
+}
+
+// The file holds every byte of program memory, each written by exactly one record.
+void expectFullProgramMemory(const test::DecodedHex& image, const std::string& form) {
+    for (uint32_t address = 0; address < kProgramBytes; ++address) {
+        const auto written = image.timesWritten.find(address);
+        ASSERT_NE(written, image.timesWritten.end()) << form << ": nothing at " << std::hex << address;
+        ASSERT_EQ(written->second, 1) << form << " at " << std::hex << address;
+    }
 }
 
 // The second program reaches its variables above 0x7F through the bank-select register.
@@ -173,6 +201,26 @@
         compile("prog.c", corpusSource(program), {"-L", "+OWH16"});
         expectSameMemory(decodeHex(readFile(file("prog.h16")), HexForm::Inhx16).bytes, gpasm, "INHX16");
     }
+}
+
+// The two bytes of the fill value differ, so that exchanged bytes show in either form.
+TEST_F(ZulcOutputFiles, FillRomWritesItsValueIntoEveryUnusedProgramWord) {
+    const uint16_t fill = 0x3A5C;
+    const std::string source = goldenSourceWith("#id 0x1234\n#fill_rom 0x3A5C\n");
+    compile("fill.c", source, {"+LN"});
+    const std::map<uint32_t, std::string> instructions = listedInstructions(file("fill.lst"));
+    ASSERT_FALSE(instructions.empty());
+    const zul::testing::HexImage gpasm = zul::testing::readHex(
+        zul::testing::assembleWithGpasm(gpasmSourceOf(instructions), "p18f452", folder.path()));
+
+    const test::DecodedHex inhx32 = decodeHex(readFile(file("fill.hex")), HexForm::Inhx32);
+    expectSameMemory(inhx32.bytes, gpasm, "INHX32", fill);
+    expectFullProgramMemory(inhx32, "INHX32");
+
+    compile("fill.c", source, {"-L", "+OWH16"});
+    const test::DecodedHex inhx16 = decodeHex(readFile(file("fill.h16")), HexForm::Inhx16);
+    expectSameMemory(inhx16.bytes, gpasm, "INHX16", fill);
+    expectFullProgramMemory(inhx16, "INHX16");
 }
 
 TEST_F(ZulcOutputFiles, GpdasmReadsEveryListedInstructionAsTheListedMnemonic) {
